In the element list, an element without a name is hard to recognise. A UML model element shows only its stereotype, owner and signature, and any other unnamed element gives an empty row. Relationships are often left unnamed, so whoever picks from such a list has to guess.

An element whose name is empty or only blanks should also show its kind in parentheses, in plain words and without the "UML" prefix, for example "(Association Class)". This includes elements that cannot carry a name. Named elements, a null element and the data type entries should read as they do today.

ElementListText decides what a row of the element list says, and it has two ways of producing text. A PUMLModelElement goes through GetElementDisplayText with stereotype, owner and signature switched on and visibility switched off. Anything else is cast to PModel and shown by GetName, and whatever fails that cast gives an empty string. Neither way checks whether there is a name to show, so an unnamed element loses the one part of its row that identifies it.

The cause lies in this function and not in GetElementDisplayText. That function assembles the parts it is asked for, and its contract says nothing about a missing name. It also serves collection editors, where the surroundings probably already say what kind of item is listed. A change there would alter texts in places that have no such problem, so I keep the rule in the picker's own text function.

What can stand in for a name must be something that any element has. CanAcceptSelection already relies on GetClassName for every PElement, so the kind is available without knowing more about the element. The two ends of a relationship would say more, but reading them needs rules for each relationship type, which is a much larger decision. The kind does not separate two unnamed associations of the same owner. It does separate an association from a dependency, and it replaces an empty row with something readable.

I do not want to print the raw meta-class name, because the list is meant for people choosing a model element. ElementKindText therefore drops a leading "UML" and puts a blank wherever an upper-case letter follows a character that is not upper-case. "UMLAssociationClass" becomes "Association Class" and "UMLAssociation" becomes "Association". The prefix is dropped only when something follows it, so a class called just "UML" would keep its name, and a class name without the prefix is only split into words. The parameter is a std::string_view, so the function builds no string except its result.

Take an unnamed UMLAssociation whose owner is Sales and which has no stereotype. From the flags passed to it, GetElementDisplayText probably answers "Sales::", and that is the whole row today. With the kind added, the row reads "Sales::  (Association)". The owner and any stereotype stay in front, because they still help to find the right element.

Now take an element that is not a PUMLModelElement and is either a PModel with an empty name or no PModel at all. Today the result is an empty string in both cases. Under the new rule the display part is still empty, so the row consists of the kind alone, such as "(Association Class)" for a class name of "UMLAssociationClass". I test the display part for being blank before joining, because otherwise such a row would start with two pointless blanks. Null has no class to ask, so it returns an empty string before anything else happens.

For deciding whether an element is unnamed I look at the name itself and not at the finished text. The finished text of an unnamed UML element can hold an owner, a stereotype or the parentheses of an operation, so checking it for emptiness would miss the commonest case. PlainElementName holds the existing PModel cast and gives an empty string when that cast fails. This works for UML elements too, since PUMLModelElement is a kind of PModel, as the comment on the two casts implies. A name made only of blanks, tabs or line ends counts as unnamed, because it is just as invisible in a row.

The format follows the data type box, where DataTypeEntryText sets the profile off with two blanks and parentheses. I let both entries share ParenthesizedRemark, so that they keep looking alike. The two blanks stay outside the helper, since an element row without any other text must not have them. For "Integer" and "Base" the result is "Integer  (Base)" both before and after, which the existing tests expect.

For a named element the function returns the same text as now: the GetElementDisplayText result with the same flags for a UML element, and the plain name otherwise. The operation that the tests expect as "Order::total()" has a name, so it takes the early return. The element list form stores the text next to a handle to the element, so the longer text does not affect which element is picked. If the form orders or searches its rows by text, unnamed elements may land elsewhere, which still has to be checked but seems right.

A test should pin down an unnamed UML element with an owner, whose text must end in its kind and keep the owner in front. It should also cover an element whose name is a few blanks, a two-word kind such as the association class, and null, which must stay empty. An unnamed operation is worth a case as well, because its signature gives it visible text even without a name. The named operation and the data type entry remain as guards against changes to the ordinary rows.

@@ -4,6 +4,7 @@
  * starts from. The two collectors add to a set that the caller passes in and do not empty it, so
  * the results of several calls pile up there. Profiles and meta classes are reached through global
  * accessors; when one of these returns null, the result stays empty or the set stays as it was.
+ * An element without a name is listed with its kind, so that only null reads as an empty entry.
  */
 #include "panels/selectors/element_selection.h"
 
@@ -18,6 +19,50 @@
 #include "umlmodel/uml_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// Whether a name leaves nothing to see in a list: empty, or made of white space only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How an entry sets a remark apart: the data type box its profile, the element list the kind
+// of an unnamed element.
+std::string ParenthesizedRemark(const std::string& remark)
+{
+    return "(" + remark + ")";
+}
+
+// A meta-class name in words: "UMLAssociationClass" reads "Association Class". A name without
+// the prefix, or with nothing after it, keeps all its letters.
+std::string ElementKindText(std::string_view className)
+{
+    constexpr std::string_view prefix = "UML";
+    if (className.size() > prefix.size() && className.substr(0, prefix.size()) == prefix)
+        className.remove_prefix(prefix.size());
+
+    const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    std::string words;
+    for (const char c : className) {
+        if (!words.empty() && isUpper(c) && !isUpper(words.back()))
+            words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// The name alone; empty for an element that is no PModel, since only models have one.
+std::string PlainElementName(PElement* element)
+{
+    auto* model = dynamic_cast<PModel*>(element);
+    return model ? model->GetName() : std::string();
+}
+
+} // namespace
 
 bool CanAcceptSelection(bool notSpecified, const PElement* element, bool dataTypeChosen,
     const std::vector<std::string>& selectableKinds)
@@ -48,17 +93,24 @@
 
 std::string DataTypeEntryText(const std::string& dataType, const std::string& profile)
 {
-    return dataType + "  (" + profile + ")";
+    return dataType + "  " + ParenthesizedRemark(profile);
 }
 
 std::string ElementListText(PElement* element)
 {
-    // The more specific cast comes first, with the plain name as fallback. Null, or an element
-    // that is no PModel, fails both casts and gives an empty text.
-    if (auto* umlElement = dynamic_cast<PUMLModelElement*>(element))
-        return GetElementDisplayText(umlElement, true, false, true, true);
-    auto* model = dynamic_cast<PModel*>(element);
-    return model ? model->GetName() : std::string();
+    if (!element)
+        return std::string();
+    // A UML model element has a fuller text; the plain name is the fallback.
+    const std::string name = PlainElementName(element);
+    auto* umlElement = dynamic_cast<PUMLModelElement*>(element);
+    const std::string text
+        = umlElement ? GetElementDisplayText(umlElement, true, false, true, true) : name;
+    if (!IsBlankName(name))
+        return text;
+    // The name decides, not the text: an unnamed element may still show its owner, stereotype
+    // or signature, and these stay in front of the kind.
+    const std::string kind = ParenthesizedRemark(ElementKindText(element->GetClassName()));
+    return IsBlankName(text) ? kind : text + "  " + kind;
 }
 
 void CollectInstances(const std::string& metaClassName, bool includeChildren, POrderedSet& set)
